Package assembly stores a tile's plan region, host runtime ranges and template data in full, including any run of zeros at their end. The package format already treats memory past a segment's file bytes as zero, so those trailing zeros only make the package larger.

Please leave the zero tail of these data regions out of the stored bytes. Each region should keep its address, memory size, flags and position among the tile's segments, so the loaded memory is the same. Code stays stored in full. File sizes, blobs and build digests of affected packages will change, which is expected.

I start from how a data region becomes a segment today. tile_contents allocates the plan region as plans.end - kPlanRegionBase zero bytes and writes the stored rows and compute run tables into it. It also allocates one zeroed buffer per host runtime range and lets write_static_host_plans fill those. Whatever nobody writes stays zero, and the buffers go into the package at their full length.

The full length comes from the add lambda in assemble_package. It takes one size from bytes.size() and uses it for both the memory size and the file size of the segment. A region with a long zero tail is therefore stored with that tail, although Segment has two separate sizes for exactly this situation. Its contract is that bytes past file_size up to memory_size are zero.

So the need is not a new format feature but using the one that exists. For each data region I want memory_size to remain the length of the region and file_size to end shortly after the last non-zero byte. The blob then holds only the file bytes.

Take a plan region of 0x100 bytes whose last non-zero byte is at offset 0x41. At present it yields a 256-byte blob and a segment with memory size 256 and file size 256. With the new rule the used length is 66 bytes, which rounds up to 17 words, so the blob has 68 bytes. The segment then has memory size 256 and file size 68, and the 188 bytes after the stored part are still defined as zero.

I round up to whole 4-byte words because the plan rows and tables are written as words, and a cut in the middle of a word would give blobs of odd lengths for no real gain. The rounded length must not exceed the buffer, so it is capped at the buffer's size. A 6-byte piece of template data whose last byte is non-zero rounds to 8 and is capped to 6, which means it is stored whole.

A region that is entirely zero needs a decision. Cutting it to nothing would give a segment with no file bytes and an empty blob, and whether Application::validate accepts that would have to be checked. I avoid the question by always keeping one word. A zero range of 224 bytes is stored as 4 bytes with memory size 224. Because add_blob reuses a blob with identical content, zero ranges of different lengths, as long as each has at least 4 bytes, also end up sharing one 4-byte blob, whereas today each distinct length needs its own.

An empty buffer stays as it is. The plan region is still skipped when it has no bytes, and an empty host range or piece of template data would still produce a segment with both sizes zero, because the cap brings the kept word down to zero. I do not want this work to alter which segments exist.

The cut has to come after all writers have run. write_plan_bytes and write_static_host_plans check their target ranges against the buffers they receive, so a shortened buffer could make a valid write fail. For that reason the plan region and the host regions become local TileBytes values in tile_contents, and they are converted only once the template data has been resolved too. The order of the fallible steps does not change, and the conversion itself cannot return an error.

Doing this in tile_contents rather than in the add lambda also places the work well. Finding the last non-zero byte is a backwards scan over each buffer, and tile_contents runs once per tile inside tbb::parallel_for. The loop that adds blobs is serial because it has to assign blob positions in tile order, so I prefer not to put more scanning there.

TileContents then no longer needs three separate members for data. One list of regions, each with its address, memory size, flags and stored bytes, is enough. It is filled in the order the segments are added today: the plan region, the host ranges, then the template data. The first two keep kRuntimeDataFlags and the last keeps kTemplateDataFlags, so the loop in assemble_package can append them without knowing what each one is.

I leave code alone. The entry stub is just two encoded words, and the generated program is a list of instructions in which I expect no zero tail worth cutting. The linked support segments all point into one shared patched blob, so lowering their file sizes would not shrink that blob. The add lambda stays for the stub and the generated code, and its comment should say that it stores bytes whole.

I also considered splitting a region at long zero gaps in its interior. That could save more when a gap is large, but it would turn one region into several segments and needs a threshold that I have no basis for choosing. Cutting only the tail keeps one segment per region at the same address with the same memory size, which is much easier to reason about for anyone who looks up a region by its address.

Callers can notice the difference. Blobs enter the build digest through their own digests, so a package with at least one cut region gets a different build digest, and its file sizes and blob list differ as well. Any expectation that pins such a digest or a region's file size would need a look. The contents that Application::tile_image returns should not change, since it fills memory without file bytes with zeros. The signature of assemble_package stays as it is, so the pipeline and the benchmark call it as before.

The most useful test compares loaded memory. For a packaged graph, each plan region segment should have memory size plans.end - kPlanRegionBase, and the region's expected bytes should equal the blob followed by zeros up to that size. Beyond that, a test should pin an all-zero host range to 4 file bytes with its full memory size, check that a region ending in a non-zero byte is stored whole, and check that the generated code segment still has equal file and memory sizes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "packaging_events.hpp"
@@ -24,6 +25,44 @@
 
 using ryn_package::Application;
 using ryn_package::Segment;
+
+// The zero tail of a data region is cut in whole words of this size.
+constexpr std::size_t kStoredWordBytes = 4;
+
+// One data region of a tile as the package stores it. Its memory past the stored bytes is zero,
+// which a segment expresses with a file size below its memory size.
+struct StoredRegion {
+  // First tile address of the region.
+  std::uint32_t address = 0;
+  // Length of the whole region, including the zero tail that is not stored.
+  std::uint32_t memory_size = 0;
+  // Segment flags of the region.
+  std::uint32_t flags = 0;
+  // The leading bytes of the region, as many as stored_size gives.
+  std::vector<std::uint8_t> bytes;
+};
+
+// The number of leading bytes to store: up to the last non-zero byte, rounded up to whole words
+// but never past the end. For example, 256 bytes whose last non-zero byte is at 0x41 give 68.
+// A region of zeros keeps one word, so that its segment still has file bytes.
+std::size_t stored_size(std::span<const std::uint8_t> bytes) {
+  const auto last = std::find_if(bytes.rbegin(), bytes.rend(), [](std::uint8_t byte) { return byte != 0; });
+  // The distance from the last non-zero byte back to the front is its offset plus one; it is 0
+  // when every byte is zero.
+  const auto used = static_cast<std::size_t>(bytes.rend() - last);
+  const std::size_t words = std::max<std::size_t>((used + kStoredWordBytes - 1) / kStoredWordBytes, 1);
+  return std::min(words * kStoredWordBytes, bytes.size());
+}
+
+// Cuts the zero tail off a finished region. Nothing may be written into the region afterwards,
+// since its buffer no longer covers the whole address range.
+StoredRegion stored_region(TileBytes region, std::uint32_t flags) {
+  const auto memory_size = static_cast<std::uint32_t>(region.bytes.size());
+  region.bytes.resize(stored_size(region.bytes));
+  // The bytes live on as a blob of the package, so the memory of the tail is given back.
+  region.bytes.shrink_to_fit();
+  return {region.address, memory_size, flags, std::move(region.bytes)};
+}
 
 // The byte offset in the image's bytes of the word a symbol names.
 std::expected<std::uint64_t, Error> symbol_offset(const ryn_elf::LinkedImage& image, std::string_view name) {
@@ -51,17 +90,15 @@
   std::vector<std::uint8_t> stub;
   // Copy of the support image bytes with the per-tile values patched into its setzi immediates.
   std::vector<std::uint8_t> support;
-  // Zero-filled bytes covering kPlanRegionBase up to plans.end, with stored rows and compute run
-  // tables written in.
-  std::vector<std::uint8_t> plan_region;
-  // Host runtime ranges, zeroed, then filled with this tile's static host plans.
-  std::vector<TileBytes> host_regions;
-  // Template data segments resolved against the image's symbols.
-  std::vector<TileBytes> template_data;
+  // The data regions in segment order, each without its zero tail: the plan region unless it is
+  // empty, the host runtime ranges with this tile's static host plans, then the template data
+  // resolved against the image's symbols.
+  std::vector<StoredRegion> regions;
 };
 
 // Reads `state` only and writes only its result, which lets assemble_package run it for every tile
-// at once. Any failing step fails the whole tile.
+// at once. Any failing step fails the whole tile. The scans for zero tails happen here as well,
+// which keeps them out of the serial loop that adds the blobs.
 std::expected<TileContents, Error> tile_contents(const PackagingState& state, std::size_t i) {
   const ryn_compiler::LoweredTileProgram& program = state.programs[i];
   const ryn_elf::LinkedImage& image = state.image(i);
@@ -93,24 +130,38 @@
 
   const TileExchangePlans& plans = state.tile_exchange_plans[i];
   // The region's size is end minus base. For example, an end of base + 0x100 gives 0x100 bytes.
-  contents.plan_region.assign(plans.end - kPlanRegionBase, 0);
+  TileBytes plan_region{kPlanRegionBase, std::vector<std::uint8_t>(plans.end - kPlanRegionBase, 0)};
   for (const StoredPlanRow& row : plans.rows) {
     // Each stored row and each compute run table is written at its plan address within the region.
-    RYN_TRY(write_plan_bytes(contents.plan_region, row.address, words_to_bytes(row.words)));
+    RYN_TRY(write_plan_bytes(plan_region.bytes, row.address, words_to_bytes(row.words)));
   }
   for (const auto& run : plans.compute_runs) {
-    RYN_TRY(write_plan_bytes(contents.plan_region, run.table_address, words_to_bytes(run.table_entries)));
+    RYN_TRY(write_plan_bytes(plan_region.bytes, run.table_address, words_to_bytes(run.table_entries)));
   }
 
   // One zeroed buffer per host runtime range; write_static_host_plans fills these for the physical
   // tile.
+  std::vector<TileBytes> host_regions;
+  host_regions.reserve(state.host_runtime_ranges[i].size());
   for (const TileRange& range : state.host_runtime_ranges[i]) {
-    contents.host_regions.push_back({range.start, std::vector<std::uint8_t>(range.size(), 0)});
-  }
-  RYN_TRY(write_static_host_plans(physical, {state.host_code, state.tile_host_plans[i]}, contents.host_regions));
+    host_regions.push_back({range.start, std::vector<std::uint8_t>(range.size(), 0)});
+  }
+  RYN_TRY(write_static_host_plans(physical, {state.host_code, state.tile_host_plans[i]}, host_regions));
 
   RYN_TRY_LET(template_data, template_segments(plans.templates, image.symbols));
-  contents.template_data = std::move(template_data);
+
+  // The zero tails are cut only now: the writers above check their ranges against whole regions.
+  contents.regions.reserve(1 + host_regions.size() + template_data.size());
+  // An empty plan region adds no segment.
+  if (!plan_region.bytes.empty()) {
+    contents.regions.push_back(stored_region(std::move(plan_region), kRuntimeDataFlags));
+  }
+  for (TileBytes& region : host_regions) {
+    contents.regions.push_back(stored_region(std::move(region), kRuntimeDataFlags));
+  }
+  for (TileBytes& data : template_data) {
+    contents.regions.push_back(stored_region(std::move(data), kTemplateDataFlags));
+  }
   return contents;
 }
 
@@ -210,8 +261,9 @@
     RYN_TRY_LET(tile, std::move(contents[i]));
     const ryn_elf::LinkedImage& image = state.image(i);
     std::vector<Segment> segments;
-    // Stores the bytes as a new blob and adds a segment that covers the whole blob from offset 0;
-    // the size is cast to 32 bits.
+    // Stores the bytes whole as a blob and adds a segment that covers the blob from offset 0, with
+    // equal memory and file sizes; the size is cast to 32 bits. Used for the entry stub and the
+    // generated code.
     auto add = [&](std::uint32_t address, std::vector<std::uint8_t> bytes, std::uint32_t flags) {
       const auto size = static_cast<std::uint32_t>(bytes.size());
       segments.push_back({address, size, app.add_blob(std::move(bytes)), 0, size, flags});
@@ -227,10 +279,13 @@
     }
     // Generated code is copied rather than moved because `state` is const.
     add(state.program_bases[i], state.generated[i], kCodeFlags);
-    // An empty plan region adds no segment.
-    if (!tile.plan_region.empty()) add(kPlanRegionBase, std::move(tile.plan_region), kRuntimeDataFlags);
-    for (TileBytes& region : tile.host_regions) add(region.address, std::move(region.bytes), kRuntimeDataFlags);
-    for (TileBytes& data : tile.template_data) add(data.address, std::move(data.bytes), kTemplateDataFlags);
+    // Data regions keep their full memory size; the file size covers only the stored bytes, and
+    // the rest of the segment is zero.
+    for (StoredRegion& region : tile.regions) {
+      const auto file_size = static_cast<std::uint32_t>(region.bytes.size());
+      const std::uint64_t blob = app.add_blob(std::move(region.bytes));
+      segments.push_back({region.address, region.memory_size, blob, 0, file_size, region.flags});
+    }
     // Adds the initial data segments for this program's logical tile.
     RYN_TRY(append_initial_segments(app, segments, initial, state.programs[i].tile));
 
